The designer's rulers show wrong numbers once the page is scrolled. A number disappears as soon as its long tick passes the left or top edge, although most of its digits would still fit on the ruler. From 10000 up, numbers appear in exponent form, such as 1.2e+04. Numbers should slide off the edge gradually and read as plain whole numbers, so that positions stay readable while scrolling.

Both faults are in how the paint loop treats numbers. The loop computes `pos` for each step and continues when `pos` is negative, which skips the number together with the tick. But the number is not centred on its tick: on the horizontal ruler it starts at `pos + 2` and extends to the right, and on the vertical one its baseline is at `pos + 10`. A tick one pixel before the edge therefore takes away a number that is still almost entirely inside the ruler. The second fault is the call `QString::number(u, 'g', 4)`, which keeps four significant digits and switches to an exponent when the value needs five.

In pixel units, an `Offset` of 1005 shows the first fault. The loop starts at 1000, gets a `pos` of -5 and skips it, so the first number on the ruler is 1050, whose tick is at 45. With the change, the tick at -5 is still not drawn, but "1000" is written from x = -3 and only its first few pixels are cut off. For the second fault, take an `Offset` of 11990: the long tick for 12000 is at 10 and is labelled "1.2e+04" today. It becomes "12000", and 12050 becomes "12050" instead of "1.205e+04".

Removing the `continue` is not enough. The loop starts at the step at or before the edge, so with an `Offset` of 1015 it starts at 1010 and never reaches 1000, whose number may still be partly inside. I start from `std::floor(Offset / major) * major` instead. Each `major` is a whole multiple of its `step`, so the loop visits the same steps inside the ruler as before, and the ticks do not move. Going back one `major` is sufficient, because an earlier number could only reach the edge if it were wider than the distance between two long ticks, and such numbers would already overlap each other. The painter clips whatever falls outside the widget, so I do not need to measure the text.

For the text, raising the precision passed to `'g'` would only move the limit. Numbers are written only at multiples of `major`, which are whole in all three units, so rounding to an integer loses nothing and the text below 10000 stays the same. I put the formatting and placement in a small helper next to `PaintGround`, with a comment on why a number can outlast its tick. A five-digit number may still be wider than the vertical ruler, but it is shorter than the exponent form.

The designer window sets each ruler's `Offset` from the scroll origin converted to units, so fractional offsets are normal in millimetres and inches, and the same logic covers them. A test could render a ruler to an image at `Offset` 1005 and check that text pixels appear near the left edge while no tick is drawn there. An `Offset` of 1000 should look the same as today, because the tick is then at 0.

@@ -62,6 +62,16 @@
   return f;
 }
 
+// The number of the long tick at `pos` along the ruler, in the painter's pen. It starts beside its
+// tick and reaches to the right or down, so it can still show when the tick itself lies before the
+// ruler's edge; the painter clips the part that is outside.
+void PaintNumber(QPainter& p, int pos, double value, bool horizontal) {
+  // Long ticks stand at whole units, so the number is written in full: 12000, not 1.2e+04.
+  const QString label = QString::number(std::llround(value));
+  if (horizontal) p.drawText(pos + 2, 10, label);
+  else p.drawText(1, pos + 10, label);
+}
+
 // The ground, the scale strip and, unless flat, a raised edge.
 void PaintGround(QPainter& p, const QRect& r, const TRulerLook& look, bool horizontal) {
   p.fillRect(r, ToQColor(look.Color));
@@ -109,24 +119,24 @@
   else if (UnitsValue == kRulerInches) step = 0.125, major = 1;
   const double ppu = PixelsPerUnit();
   p.setFont(RulerFont(font(), Look));
-  // Starts at the step at or before the left or top edge. In pixel units an Offset of 25 gives 20,
-  // which lands at -5 and is skipped; 30 then lands at 5.
-  const double first = std::floor(Offset / step) * step;
+  // Starts at the long tick at or before the left or top edge, whose number may still reach into
+  // the ruler. In pixel units an Offset of 1005 gives 1000, which lands at -5: the tick is left
+  // out, its number is drawn. 1010 then lands at 5.
+  const double first = std::floor(Offset / major) * major;
   for (double u = first;; u += step) {
     const int pos = static_cast<int>(std::lround((u - Offset) * ppu));
     if (pos > length) break;
-    if (pos < 0) continue;
     // The distance to the nearest multiple of major, with a tolerance because u is a double: 50
     // gives 0 and is long, 30 gives -20 and is short.
     const bool isMajor = std::fabs(std::remainder(u, major)) < 1e-6;
-    const int tick = isMajor ? thickness / 2 : thickness / 5;
-    if (Horizontal) p.drawLine(pos, thickness - tick, pos, thickness - 1);
-    else p.drawLine(thickness - tick, pos, thickness - 1, pos);
+    if (pos >= 0) {
+      const int tick = isMajor ? thickness / 2 : thickness / 5;
+      if (Horizontal) p.drawLine(pos, thickness - tick, pos, thickness - 1);
+      else p.drawLine(thickness - tick, pos, thickness - 1, pos);
+    }
     if (isMajor) {
-      const QString label = QString::number(u, 'g', 4);
       p.setPen(textPen);
-      if (Horizontal) p.drawText(pos + 2, 10, label);
-      else p.drawText(1, pos + 10, label);
+      PaintNumber(p, pos, u, Horizontal);
       p.setPen(tickPen);
     }
   }
